When the phone's screen changes size during a run into an AVI, the finished file's notice is replaced at once by the next file's, so the user never reads that the first was saved, or that finishing it failed. A run started from the menu even announces the next file with the text meant for the phone's pause. With a window, one notice should say what was saved, that the screen size changed and which file is now recorded. It should stay up for six seconds, or look and last like an error if finishing failed. Windowless runs stay as they are.

OnMovieEnded tells the user about a finished movie and, when eWhy is MovieEnd::SizeChanged, calls StartRecordOption as its last step so that the run goes on in the new size. Both functions call ShowNotice. The first call says "Saved ..." with the counts, and the second announces the next file. Nothing between them waits for the user, except a message box when MovieEndMessage returns a text.

The notice window holds a single text, and a newer notice replaces the one shown. The "Saved" text is therefore set and overwritten inside one call, normally before the window has had a chance to paint it. The user sees a recording notice for a file they never named, and nothing about the file they did name.

The failure case is worse. If the AVI's end could not be written, s.strError is not empty, so failed is true and the "Saved" notice is sent as NoticeKind::Error, which means 8000 ms in error colours. The next movie's notice then replaces it as NoticeKind::Info for 3000 ms. The sign of trouble disappears under a cheerful one.

The wording is a second problem. For a run from the menu, StartRecordOption always uses MovieWentOnText, which is declared as the text for a recording that went on after the phone's pause. After a size change there was no pause, so that notice probably gives the wrong reason for the new file.

Take a --record run into talk.avi whose screen changes size. Today the notice becomes "Saved talk.avi: " plus the counts and is immediately replaced by "Recording talk-2.avi" for 3000 ms. With the change, the notice that stays reads "Saved talk.avi: " plus the counts, then ". The screen size changed: recording talk-2.avi", and it lasts 6000 ms. If finishing talk.avi set strError, the same text appears in error colours for 8000 ms.

I considered queueing notices so that the second waits for the first. That would change the rule that a newer notice replaces the one shown, which every other user of ShowNotice relies on, and a queued "Recording" notice would arrive seconds after the fact. The two events are one event for the user, so one text fits better.

Another option is to let StartRecordOption run as now and then read the notice window's text back to join the pieces. That makes the window a data channel and would still carry the pause wording for menu runs. It is cleaner to separate starting the next movie from announcing it. StartNextMovie does the start, quits with status 1 when a windowless run cannot open its file, prints the MovieStartText line for a --record run, and returns the path. Each caller then chooses its own notice.

StartRecordOption keeps its present announcements: MovieWentOnText for a menu run and "Recording ..." for a --record run with a window. The MovieStartText line now comes before the notice instead of after it. With a window, the notice is drawn over the picture and the line goes to standard error, so that order makes no difference to either. Without a window, a --record run shows no notice here at all, so only the line is printed, as before.

In OnMovieEnded I keep the early "Saved" notice rather than holding it back. If the next movie cannot be opened, or none is waiting, StartNextMovie returns nothing and that notice simply stays up, which is the right outcome. Only when a movie really starts does the joined notice replace it, and the joined notice repeats everything the early one said.

Without a window, each notice is a line on standard error and none is overwritten, so there is nothing to repair. That branch still calls StartRecordOption, which leaves the output for unattended runs untouched. The Quit(1) for a failed movie without a window also still comes first, and no next movie starts after it.

A movie removed because it ended before its first frame has no file to report. In that case s.bRemoved is true and the notice contains only the second sentence, "The screen size changed: recording talk-2.avi". It would be wrong to say "Saved" about a file that no longer exists.

The joined text is about twice as long as an ordinary notice, so 3000 ms is tight. ShowNotice picks its time from the kind alone, and lengthening NoticeKind::Info for everyone would be a wider change than this calls for. A small helper, ShowOverPicture, takes the time explicitly. ShowNotice uses it with its present values, and the size change passes 6000 ms or the error time. The message box that may come earlier can run events, so I fetch View() again afterwards and check it, as StartRecordOption does.

One related case stays outside this work. Choosing Record movie while a movie is being recorded would probably also end that movie and overwrite its notice. Whether the command can be chosen in that state depends on its enabling rule, which still has to be checked. OnRecordMovie therefore only shares the "Recording ..." text and behaves as before.

Tests should drive a windowed run into an AVI past its first second, change the screen size, and check that the notice names both files and gives the size change as the reason, for a menu run and for a --record run. A second case should have the AVI's end fail and expect error colours to remain once the next movie has started. A third should check that a windowless --record run prints the same lines as before, and a fourth that resuming after a pause still shows MovieWentOnText.

@@ -21,9 +21,55 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace {
 constexpr int kNoticeMs = 3000;
 constexpr int kErrorNoticeMs = 8000;
+// A size change tells of two movies in one notice: time to read both.
+constexpr int kSizeChangeNoticeMs = 6000;
+
+// "Recording talk.mp4"
+std::string RecordingNotice(const std::string& strPath) {
+    return "Recording " + FileNameOf(strPath);
+}
+
+// "Saved talk.mp4: 57 frames (0 dropped), 11.4 seconds"
+std::string SavedNotice(const MovieSummary& s) {
+    return "Saved " + FileNameOf(s.strPath) + ": " + MovieCountsText(s);
+}
+
+// The notice when the phone's new screen size ended the movie s and the run
+// went on at once into strNextPath. A second notice would replace the first
+// before anyone read it, so one says both; a removed movie is left out.
+std::string SizeChangeNotice(const MovieSummary& s, const std::string& strNextPath) {
+    const std::string next =
+        "The screen size changed: recording " + FileNameOf(strNextPath);
+    return s.bRemoved ? next : SavedNotice(s) + ". " + next;
+}
+
+// Draws the notice over the picture for nMs milliseconds.
+void ShowOverPicture(CMainFrame& frame, const std::string& strText, int nMs, bool bError) {
+    frame.Notice()->Show(QString::fromStdString(strText), nMs, bError);
+}
+
+// Starts the run's next movie when one is waiting and the picture is live.
+// Returns its name, or nothing when no movie started; the caller shows the
+// notice. A --record run's start is also a line on standard error. Without a
+// window the program ends when the movie could not be opened.
+std::optional<std::string> StartNextMovie(CQuillonApp& app, CRecordingController& rec,
+                                          bool bNoWindow) {
+    std::string path;
+    if (!rec.StartPendingMovie(path)) {
+        if (!path.empty() && bNoWindow)
+            app.Quit(1); // the movie could not be opened (the reason was shown)
+        return std::nullopt;
+    }
+    if (!rec.IsRunFromMenu())
+        PrintLine(MovieStartText(path, lumetto::MovieFormatName(lumetto::MovieFormatOf(path))));
+    return path;
+}
 } // namespace
 
 IFileDialogs& CQuillonApp::FileDialogs() {
@@ -42,7 +88,7 @@
         return;
     // A run of its own, which goes on after the phone's pauses as --record does.
     if (View()->Recording().StartMenuRun(*path))
-        ShowNotice("Recording " + FileNameOf(*path));
+        ShowNotice(RecordingNotice(*path));
 }
 
 void CQuillonApp::OnStopRecording() {
@@ -112,9 +158,8 @@
         PrintLine(strText);
         return;
     }
-    m_pMainFrame->Notice()->Show(QString::fromStdString(strText),
-                                 eKind == NoticeKind::Error ? kErrorNoticeMs : kNoticeMs,
-                                 eKind == NoticeKind::Error);
+    const bool error = eKind == NoticeKind::Error;
+    ShowOverPicture(*m_pMainFrame, strText, error ? kErrorNoticeMs : kNoticeMs, error);
 }
 
 const CScreenDib* CQuillonApp::LivePicture() const {
@@ -131,23 +176,16 @@
 // shown now, into the run's next name that replaces no file.
 void CQuillonApp::StartRecordOption() {
     CQuillonView* pView = View();
-    std::string path;
     if (!pView)
         return;
     CRecordingController& rec = pView->Recording();
-    if (!rec.StartPendingMovie(path)) {
-        if (!path.empty() && m_options.bNoWindow)
-            Quit(1); // the movie could not be opened (the reason was shown)
-        return;
-    }
-    const std::string format = lumetto::MovieFormatName(lumetto::MovieFormatOf(path));
+    const auto path = StartNextMovie(*this, rec, m_options.bNoWindow);
+    if (!path)
+        return;
     if (rec.IsRunFromMenu())
-        ShowNotice(MovieWentOnText(path));
-    else {
-        if (!m_options.bNoWindow)
-            ShowNotice("Recording " + FileNameOf(path));
-        PrintLine(MovieStartText(path, format));
-    }
+        ShowNotice(MovieWentOnText(*path));
+    else if (!m_options.bNoWindow)
+        ShowNotice(RecordingNotice(*path));
 }
 
 void CQuillonApp::OnMovieEnded(const MovieSummary& s, MovieEnd eWhy, bool fromOption) {
@@ -161,8 +199,7 @@
         ShowNotice(MovieGoesOnText(s));
         PrintLine(MovieEndText(s) + "; the recording goes on when the phone's picture comes back");
     } else if (!s.bRemoved && !m_options.bNoWindow) {
-        ShowNotice("Saved " + FileNameOf(s.strPath) + ": " + MovieCountsText(s),
-                   failed ? NoticeKind::Error : NoticeKind::Info);
+        ShowNotice(SavedNotice(s), failed ? NoticeKind::Error : NoticeKind::Info);
     }
     if (s.bRemoved && eWhy == MovieEnd::Paused && !fromOption)
         PrintLine(MovieEndText(s));
@@ -170,8 +207,22 @@
     const std::string text = MovieEndMessage(s, eWhy, fromOption);
     if (!text.empty())
         ShowMessageBox(text, AppTitle(), MessageIcon::Warning);
-    if (failed && m_options.bNoWindow)
+    if (failed && m_options.bNoWindow) {
         Quit(1);
-    else if (eWhy == MovieEnd::SizeChanged)
-        StartRecordOption(); // the picture of the new size is shown already
-}
+        return;
+    }
+    if (eWhy != MovieEnd::SizeChanged)
+        return;
+    // The picture of the new size is shown already: the run goes on at once.
+    if (m_options.bNoWindow || !m_pMainFrame) {
+        StartRecordOption(); // lines on standard error do not replace each other
+        return;
+    }
+    CQuillonView* pView = View(); // again: the message box may have run events
+    if (!pView)
+        return;
+    // When no movie starts, the notice of the saved one stays.
+    if (const auto next = StartNextMovie(*this, pView->Recording(), m_options.bNoWindow))
+        ShowOverPicture(*m_pMainFrame, SizeChangeNotice(s, *next),
+                        failed ? kErrorNoticeMs : kSizeChangeNoticeMs, failed);
+}
